ReferenceRadialBlur and ReferenceMapBlock accept a centre or a block position that lies outside the frame or grid, and carry on without complaint. A test with such a mistake then compares against a meaningless picture, which looks like a bug in the fast effect. Such a call should end the program with a message naming the function, the values passed and the allowed range. Valid calls must draw as before.

Both functions trust their position arguments. ReferenceRadialBlur needs 0 <= cx <= 511 and 0 <= cy <= 255, as its declaration says, yet it goes straight to the kRays table and starts the rays from whatever centre it gets. ReferenceMapBlock uses j and i directly in GridIndex to fetch corner values. These functions are what the tests compare the fast effects with, so a bad argument here is costly: the mismatch it causes points at the wrong code.

The block mapper shows how quiet the failure can be. The planes are stored column by column with 33 rows, so GridIndex(c, r) is c * 33 + r. For block (3, 32), left[p] comes from point (3, 32), which exists, but leftStep[p] uses GridIndex(3, 33). That is 132, the same element as point (4, 0), so the left edge steps towards the top of the next column and the result is plausible nonsense. With the check, the same call prints "ReferenceMapBlock: block (3, 32) is outside (0, 0)..(63, 31)" and aborts before it reads a plane. A blur centred on (-1, 10) starts its rays today, and the ray to the right probably takes its first neighbour from the end of the row above. It will instead report "ReferenceRadialBlur: centre (-1, 10) is outside (0, 0)..(511, 255)".

I considered returning early or clamping the position, but either would still hand back a picture, and the comparison would fail later with no hint of the cause. An assert would vanish in a build with NDEBUG, which the benchmark probably uses, and its text would not contain the values. An exception would depend on how each caller deals with it. A line on stderr followed by std::abort works the same way in the tests and in the benchmark, and <cstdio> is the only extra header it needs. The price is that the remaining tests in that process do not run, which I accept for a mistake in the test itself.

One small helper, RequireInside, serves both functions, because each has a pair of coordinates that start at 0 and have an inclusive last value. It prints both coordinates even if only one is wrong, since the pair is what one searches for in a test. The limits are inclusive, so the centre (511, 255) and the block (63, 31) still pass. The blur pays for one check per call and the mapper for one per 8 x 8 block, so the benchmark's timings should barely move.

Tests should pin down the accepted corners: centres (0, 0) and (511, 255), and blocks (0, 0) and (63, 31), must draw as they do now. If the test framework can expect a process to die, centres (512, 0) and (0, 256) and blocks (64, 0) and (0, 32) are the nearest values that must be refused, along with -1 in each coordinate. It still has to be checked that no existing test passes a centre outside the documented range.

@@ -9,7 +9,23 @@
 
 #include "base/numeric.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the program with a message unless 0 <= x <= lastX and 0 <= y <= lastY. A reference that
+// went on with a bad position would give a wrong picture to compare with, and the blame would fall
+// on the fast version. Not an assert, so that it also holds in builds with NDEBUG.
+void RequireInside(const char* function, const char* what, int x, int y, int lastX, int lastY) {
+    if (x >= 0 && x <= lastX && y >= 0 && y <= lastY)
+        return;
+    std::fprintf(stderr, "%s: %s (%d, %d) is outside (0, 0)..(%d, %d)\n", function, what, x, y,
+                 lastX, lastY);
+    std::abort();
+}
+
+} // namespace
 
 void ReferenceBlitAdditive(const uint32_t* source, int32_t width, int32_t height, FrameBuffer frame,
                            int32_t x, int32_t y) {
@@ -98,6 +114,9 @@
 } // namespace
 
 void ReferenceRadialBlur(FrameBuffer frame, int32_t cx, int32_t cy) {
+    // The centre must be a pixel of the frame: the rays start from its colour.
+    RequireInside("ReferenceRadialBlur", "centre", cx, cy, 511, 255);
+
     static const int kRays[8][2] = {{1, 1},  {1, -1}, {0, -1}, {-1, -1},
                                     {-1, 0}, {1, 0},  {-1, 1}, {0, 1}};
     for (const auto& ray : kRays) {
@@ -155,6 +174,10 @@
 
 void ReferenceMapBlock(const BlockGrid& grid, const uint32_t* texture, uint32_t* blockTopLeft,
                        int j, int i) {
+    // The planes are stored column by column, so a row too far down would silently read the top of
+    // the next column; e.g. point (3, 33) is the same element as point (4, 0).
+    RequireInside("ReferenceMapBlock", "block", j, i, 63, 31);
+
     const int32_t* planes[3] = {grid.u, grid.v, grid.light};
     int32_t left[3], leftStep[3], right[3], rightStep[3];
     for (int p = 0; p < 3; ++p) {
